The tests of the certificate import button check the dialogs, the messages and the store, but they ignore the outcome that the click returns. A click could report the wrong result, or a wrong number of certificates, and still pass as long as the message box reads correctly. Please have the existing button cases, including the store that cannot be opened, also check the returned outcome, with the path of an unreadable file and the store's folder in the failure reason. Importing the same file twice through the button should be covered too.

`BtnImportCertClick` does two things for its caller: it talks to the user through the `Ui`, and it returns a `CertificateImport::Outcome` holding a `result`, a `count`, a `path` and a `reason`. The table test calls it as a bare statement, so the returned value is dropped. The test of a store that cannot be opened does the same on a temporary object. What is checked is `ui.shown`, the number of `storeChanged` calls and, in the table, the size of the store.

That leaves a gap, because a message is only an indirect witness of the outcome. If the click showed the right error but returned a default `Outcome`, whose `result` is `Cancelled`, every present check would still pass. The import class documents each result value, so the expected value for each row follows from the declared meaning together with the message that the row already pins.

The expected result belongs in `ButtonCase`, as one more member after `storeSize`. I could derive it in the test body from the message text instead, but that would repeat the mapping under test and weaken the check. A separate table for outcomes would need the same fixture files and passwords again. With the member in the row, a reader sees the input, the dialogs and the outcome together, and a new row has an obvious place to state its result.

The rows map as follows. `ClientWithTwoChainCertificates` and the unprotected file are `Imported`, and `DialogCancelled` is `Cancelled`. `EmptyFileNoPrompt` is `EmptyFile`, while the vanished file and the file one byte over the limit are both `Unreadable`. `OneMebibyteIsRead`, `WrongPassword` and the cancelled prompt on a protected file are `ImportFailed`. The cancelled prompt deserves attention: it must not come back as `Cancelled`, because that value is for the file dialog, and a cancelled prompt counts as the empty password.

For the count I don't need another column. Every row starts from a fresh `TempHome`, so the number of certificates imported equals the number the store holds afterwards, and `storeSize` can serve for both. Take the client file with the right password: today the test sees one store change and three stored certificates, and it says nothing about the return value. With the new checks the same click must also return `Imported` with a `count` of 3. For `EmptyFileNoPrompt` it must return `EmptyFile` with a `count` of 0.

The `path` member is documented as the file for the message of an unreadable one, so I compare it with `ui.fileToChoose` only when the row expects `Unreadable`. Whether the other outcomes fill it is not promised, and asserting it there would pin an implementation detail. For `LargerThanOneMebibyte_RefusedWithoutPrompt` this means that the returned path has to be that of `big.pfx`, which the present lines check only through the `%FILE%` replacement in the message.

Reusing `storeSize` has one weakness: on an empty store, a count of certificates imported and a count of certificates gained are the same number. Importing the same file a second time separates them, because the store replaces an equal certificate instead of duplicating it. I therefore add a test that clicks twice with the client file. Both clicks must return `Imported` with a `count` of 3, and the store must hold 3 certificates each time. An implementation that counted only growth would return 0 on the second click and fail there.

That test also pins the callback. After the first click `storeChanges` is 1, and after the second it is 2, since a replacement still puts certificates into the store. This matters to the caller, which drops its open connections there so that the next handshake offers the new certificate. I use one `CertificateImport` object for both clicks, because a user can press the button again in the same window, and a `SCOPED_TRACE` with the click number shows which click failed.

The test with the unusable store gets the same treatment. It keeps its exact message and its check that `storeChanges` is 0, and now also expects `StoreUnavailable` with a `count` of 0. For `reason` I check only that it contains `CertStore::defaultFolder()`. The full wording is already fixed by the message comparison just above, so repeating it would only give a translator two places to update.

Nothing in the program itself has to change, and no existing check is loosened. The new expectations rest on the documented outcome values and on messages the tests already fix, so I expect them to pass as the program stands, though the suite still has to be run to confirm it. `EXPECT_EQ` on a scoped enum prints a raw value rather than a name on failure. The case name and the line of the failed check identify the problem well enough, so I leave out a custom printer.

@@ -69,6 +69,7 @@
     QStringList shown;
     int storeChanges;
     int storeSize;
+    CertificateImport::Result result;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os)
@@ -98,7 +99,7 @@
     int storeChanges = 0;
     CertificateImport import(ui, [&storeChanges] { ++storeChanges; });
 
-    import.BtnImportCertClick();
+    const CertificateImport::Outcome outcome = import.BtnImportCertClick();
 
     QStringList expected = c.shown;
     for (QString& line : expected)
@@ -106,6 +107,11 @@
     EXPECT_EQ(ui.shown, expected);
     EXPECT_EQ(storeChanges, c.storeChanges);
     EXPECT_EQ(CertStore().certificates().size(), c.storeSize);
+    EXPECT_EQ(outcome.result, c.result);
+    // Every case starts with an empty store: it holds what was imported.
+    EXPECT_EQ(outcome.count, c.storeSize);
+    if (c.result == CertificateImport::Result::Unreadable)
+        EXPECT_EQ(outcome.path, ui.fileToChoose);
 }
 
 // A null password in the table stands for the fixtures' right password.
@@ -118,42 +124,59 @@
             QString(),
             {kOpen, kPassword, QStringLiteral("information: 証明書をWindowsストアにインポートしました。\r\n(3件)")},
             1,
-            3},
-        ButtonCase{"DialogCancelled", QString(), QString(), {kOpen}, 0, 0},
+            3,
+            CertificateImport::Result::Imported},
+        ButtonCase{"DialogCancelled", QString(), QString(), {kOpen}, 0, 0, CertificateImport::Result::Cancelled},
         ButtonCase{"EmptyFileNoPrompt",
                    QStringLiteral("empty"),
                    QString(),
                    {kOpen, QStringLiteral("error: ファイルが空です。")},
                    0,
-                   0},
+                   0,
+                   CertificateImport::Result::EmptyFile},
         ButtonCase{"FileGoneAfterTheDialog",
                    QStringLiteral("missing"),
                    QString(),
                    {kOpen, QStringLiteral("error: ファイルを読み込めませんでした。\r\n%FILE%")},
                    0,
-                   0},
+                   0,
+                   CertificateImport::Result::Unreadable},
         ButtonCase{"LargerThanOneMebibyte_RefusedWithoutPrompt",
                    QStringLiteral("big"),
                    QString(),
                    {kOpen, QStringLiteral("error: ファイルを読み込めませんでした。\r\n%FILE%")},
                    0,
-                   0},
-        ButtonCase{"OneMebibyteIsRead", QStringLiteral("limit"), QString(), {kOpen, kPassword, kFailed}, 0, 0},
-        ButtonCase{
-            "WrongPassword", QStringLiteral("client.p12"), QStringLiteral("wrong"), {kOpen, kPassword, kFailed}, 0, 0},
+                   0,
+                   CertificateImport::Result::Unreadable},
+        ButtonCase{"OneMebibyteIsRead",
+                   QStringLiteral("limit"),
+                   QString(),
+                   {kOpen, kPassword, kFailed},
+                   0,
+                   0,
+                   CertificateImport::Result::ImportFailed},
+        ButtonCase{"WrongPassword",
+                   QStringLiteral("client.p12"),
+                   QStringLiteral("wrong"),
+                   {kOpen, kPassword, kFailed},
+                   0,
+                   0,
+                   CertificateImport::Result::ImportFailed},
         ButtonCase{"PromptCancelledIsTheEmptyPassword_Protected",
                    QStringLiteral("client.p12"),
                    std::nullopt,
                    {kOpen, kPassword, kFailed},
                    0,
-                   0},
+                   0,
+                   CertificateImport::Result::ImportFailed},
         ButtonCase{
             "PromptCancelledIsTheEmptyPassword_Unprotected",
             QStringLiteral("nopass.p12"),
             std::nullopt,
             {kOpen, kPassword, QStringLiteral("information: 証明書をWindowsストアにインポートしました。\r\n(1件)")},
             1,
-            1}),
+            1,
+            CertificateImport::Result::Imported}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // The "all files" choice shows every file, those without an extension too, as the dialog
@@ -183,6 +206,26 @@
     }
 }
 
+// Equal certificates are replaced: the count is of what was imported, not of what the
+// store gained.
+TEST(BtnImportCertClick, SecondImportOfTheSameFileReportsTheSameOutcome)
+{
+    TempHome home;
+    ImportUi ui;
+    ui.fileToChoose = TestCertificates::path(QStringLiteral("client.p12"));
+    ui.passwordAnswer = TestCertificates::password();
+    int storeChanges = 0;
+    CertificateImport import(ui, [&storeChanges] { ++storeChanges; });
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        const CertificateImport::Outcome outcome = import.BtnImportCertClick();
+        EXPECT_EQ(outcome.result, CertificateImport::Result::Imported);
+        EXPECT_EQ(outcome.count, 3);
+        EXPECT_EQ(storeChanges, click);
+        EXPECT_EQ(CertStore().certificates().size(), 3);
+    }
+}
+
 TEST(BtnImportCertClick, StoreThatCannotBeOpenedIsReported)
 {
     TempHome home;
@@ -192,7 +235,8 @@
     ui.fileToChoose = TestCertificates::path(QStringLiteral("client.p12"));
     ui.passwordAnswer = TestCertificates::password();
     int storeChanges = 0;
-    CertificateImport(ui, [&storeChanges] { ++storeChanges; }).BtnImportCertClick();
+    const CertificateImport::Outcome outcome =
+        CertificateImport(ui, [&storeChanges] { ++storeChanges; }).BtnImportCertClick();
     // The message names the store's folder and why it could not be made.
     EXPECT_EQ(ui.shown,
               (QStringList{kOpen, kPassword,
@@ -201,6 +245,9 @@
                                + CertStore::defaultFolder()
                                + QStringLiteral("（理由: パスの途中にフォルダーではないファイルがあります）")}));
     EXPECT_EQ(storeChanges, 0);
+    EXPECT_EQ(outcome.result, CertificateImport::Result::StoreUnavailable);
+    EXPECT_EQ(outcome.count, 0);
+    EXPECT_TRUE(outcome.reason.contains(CertStore::defaultFolder()));
 }
 
 struct CommandResult {
